Several checks in the hex-entry filter test pass even when the behaviour they describe is broken. The table has no code point just below "a", and the digit extractor never runs against the table. The text used to show that program-set text is unfiltered consists of hex digits, so a filter would leave it alone too. The Return check claims the dialog gets the key but looks only at the field. Each of these checks should fail when its claim is false, and the opening comment should describe what is tested. The filter itself must not change.

The trouble here is in the tests, not in the control. Some of the checks state a property and then use an input that cannot tell whether the property holds. A test like that is worse than a missing one, because a maintainer reads its message and believes the case is covered. I want to keep the existing checks and give the weak ones inputs that can fail.

The clearest gap is the lower end of the lowercase range. The opening comment promises code points at the edges of each accepted range, and the neighbours of the other ends near that spot are there: 0x47 after "F", 0x67 after "f", 0x2F below "0". Nothing stands for 0x60, the backquote just below "a". Take a predicate that wrongly accepts 0x60 to 0x66. Under the present rows 0x61 and 0x66 give true and 0x67 gives false, so the mistake passes. With a row that expects false for 0x60, the same predicate returns true and the case fails.

Backspace is an accepted range of one code point, so I bracket it as well, with 0x07 and 0x09. The Chinese character in the table has a similar blind spot. Its code is 0x6D4B, whose low byte 0x4B is "K", which is not a hex digit. If the predicate cut the code down to a byte, it would still answer false and look correct. U+5341 has the low byte 0x41, which is "A", so the same narrowing would answer true where false is expected. I keep the old row and put this one beside it.

The opening comment also says that the digit extractor is run against the table, but the loop calls only MyEditAcceptsChar, and HexDigitsOf gets a single mixed string. That string has letters and separators but no "g", "G" or backquote, so an extractor that keeps one of those would go unnoticed. I could lengthen the string, but running HexDigitsOf on each row as a one-character text reuses the expectations already written and names the row that fails. The one difference is backspace: the predicate accepts it, while it is no digit, so the expected extraction for 0x08 is empty. The mixed string stays, because it also pins the order of the digits.

The check on program-set text has the same fault in another form. It sets "554433221100" and expects it back, but every character there is a hex digit, so a filter wrongly applied to setText would return the same twelve characters. With "55:44-GH" such a filter would leave "5544", and the comparison fails. I also go through SetWindowText on the CMyEdit with "00:11 xyz", because that is the call the control's base class offers to the dialogs. The text is plain ASCII, so the narrow-string conversion should not matter.

The Return check claims in its message that the key reaches the field and the dialog, yet the only thing observed is returnPressed, a signal of the QLineEdit. If the event were swallowed after the field handled it, the test would still pass. QDialog answers Return by clicking its visible, enabled default button, so a default QPushButton is a direct way to see the key arrive. Overriding keyPressEvent in a dialog subclass would also work, but it needs a new class and tests less of what a user relies on. The dialog is already shown by then, so the new child button has to be shown explicitly, otherwise QDialog skips it.

The opening comment needs correcting too. It says the filter acts only on typed characters, whereas the control's header documents that pasted text also keeps only its hex digits. I reword it to speak of what this test drives, and mention the default button and the kind of text that is set.

The new expectations follow from the documented contract: backspace and the three hex ranges are accepted, extraction keeps digits alone, and set text passes untouched. I therefore expect them to hold with the control as it stands, though that still has to be confirmed by running the test. Pasting through the context menu or a middle click is a separate subject, and I leave it out so that this work stays with the checks already claimed here.

@@ -1,9 +1,11 @@
 /*
  * Checks the hex-entry filter in two ways. First, the character predicate and the digit extractor
- * are run against a table of code points at the edges of each accepted range. Then a CMyEdit is
- * attached to a real QLineEdit in a shown dialog and driven with simulated key events. That second
- * test shows the filter acts only on typed characters: editing keys, text set by the program and
- * Return all pass, while the control character typed by Ctrl+V is dropped.
+ * are both run against a table of code points at the edges of each accepted range and just outside
+ * them. Then a CMyEdit is attached to a real QLineEdit in a shown dialog and driven with simulated
+ * key events. That second test shows that typed characters are filtered, the control character of
+ * Ctrl+V among them, while editing keys, text set by the program and Return all pass. The texts
+ * it sets include characters the filter would drop, and Return is followed as far as the
+ * dialog's default button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "MyEdit.h"
@@ -35,6 +38,7 @@
       {0x41, true, "A"},
       {0x46, true, "F"},
       {0x47, false, "G"},
+      {0x60, false, "` below a"},
       {0x61, true, "a"},
       {0x66, true, "f"},
       {0x67, false, "g"},
@@ -48,8 +52,17 @@
       {0x7F, false, "DEL"},
       {0x80, false, "first byte above ASCII"},
       {0x6D4B, false, "a Chinese character"},
+      {0x5341, false, "a Chinese character whose low byte is A's code"},
+      {0x07, false, "bell, just below backspace"},
+      {0x09, false, "tab, just above backspace"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MyEditAcceptsChar(c.code), c.accepted) << c.catches;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MyEditAcceptsChar(c.code), c.accepted) << c.catches;
+    // The extractor keeps the same characters except backspace, which is no digit.
+    const QString text = QChar(c.code);
+    const bool digit = c.accepted && c.code != 0x08;
+    EXPECT_EQ(HexDigitsOf(text), digit ? text : QString()) << "extracting: " << c.catches;
+  }
   EXPECT_EQ(HexDigitsOf(QStringLiteral("00:11:22-aa.BB \t\bcc\n")), "001122aaBBcc") << "backspace is no digit";
 }
 
@@ -76,11 +89,23 @@
   EXPECT_EQ(field->text(), "a") << "Ctrl+V types 0x16, which the field drops";
   field->setText("554433221100");
   EXPECT_EQ(field->text(), "554433221100") << "text set by the program is not filtered";
+  // Hex digits would survive a filter as well, so these texts hold characters it would drop.
+  field->setText("55:44-GH");
+  EXPECT_EQ(field->text(), "55:44-GH") << "setText keeps what typing would lose";
+  edit.SetWindowText("00:11 xyz");
+  EXPECT_EQ(field->text(), "00:11 xyz") << "SetWindowText keeps what typing would lose";
 
+  // A dialog answers Return by clicking its default button, if that button is visible.
+  auto* button = new QPushButton(&dialog);
+  button->setDefault(true);
+  button->show();
+  bool clicked = false;
+  QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
   bool returned = false;
   QObject::connect(field, &QLineEdit::returnPressed, [&] { returned = true; });
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(returned) << "Return still reaches the field and the dialog";
+  EXPECT_TRUE(returned) << "Return still reaches the field";
+  EXPECT_TRUE(clicked) << "Return goes on from the field to the dialog";
 }
 
 }  // namespace
